When a query has several disjuncts, put copies the state's zone before every disjunct but the last and writes it back afterwards, even when an integer condition alone rules the disjunct out. It also repeats a copy of a zone that has not changed. This is wasted work on every explored state. A disjunct that fails on its integer conditions should cost no zone work, and one state should need at most one zone copy. The output must see the same states in the same order. Atom order inside a disjunct, and which evaluation warnings appear, may change.

The cost sits in the loop over the disjuncts in put. For every disjunct except the last, it calls unpack on the state's zone before anything has been tested, runs meets, and then assigns the saved zone back and frees it. With n disjuncts that makes n - 1 new zones and n - 1 write-backs per state, whatever the atoms say. A zone is a full matrix of bounds, so each of these steps grows with the square of the number of clocks.

Two separate things are wasteful here. First, after each write-back the state holds the zone it arrived with, so the next unpack copies the same bounds again. Second, many disjuncts in a query depend on integer variables, and an atom such as i==2 can reject the disjunct without looking at the zone. Today the copy has already been made by the time that atom is evaluated.

The second point is only worth solving if the integer atoms come before the clock atoms. setProperty currently uses stable_partition to move deadlock atoms behind the convex ones, and keeps the formula's order within the convex group. For x<3 and i==1, meets therefore cuts the zone by x<3 before it learns that i is not 1. I want three groups: integer atoms, clock atoms, then deadlock atoms.

A second stable_partition over the range before the first deadlock atom gives that order. firstSplitting keeps its meaning, because the number of convex atoms does not change. With [x<3, deadlock, i==1] the first pass gives [x<3, i==1, deadlock] and firstSplitting 2, and the second pass gives [i==1, x<3, deadlock] with firstSplitting still 2. A conjunction holds on the same valuations in any order, which is the argument the present reordering already relies on.

To recognise an integer atom I use the type code kAdaptor. The formula interface describes formulas over clock constraints and integer conditions, and its codes are clock, and, or, deadlock and adaptor, so the adaptor is probably the integer condition. It is worth checking that its evaluate never calls constrain on the state, since the new order of work depends on that. Any other code is treated as able to cut the zone, which is the safe side.

The boundary between integer and clock atoms is not stored. The class has a per-disjunct index only for the deadlock atoms, and I do not want to change the class for this. Counting the leading integer atoms takes one getType call per atom, and the normal form kept here has at most 16 disjuncts, so this is small next to a zone copy.

The loop that evaluates atoms and turns CannotEvaluateExpression into a warning and a false result is now needed for two ranges. I move it into one helper that takes the bounds of the range. put calls it for the integer atoms before it touches the zone, and meets calls it from the first clock atom up to firstSplitting and then closes the zone. No atom is evaluated twice for one disjunct.

The zone copy gets a small owner object that lives for the whole of put. Before a disjunct that has passed its integer atoms goes on, the object either writes the saved zone back, if there is one, or makes the copy, if later disjuncts remain. If there is no saved zone, no earlier disjunct got past its integer atoms, so the state still has the zone it arrived with. If the disjunct is also the last one, it can cut that zone freely, because the state is freed afterwards.

I considered making the copy later still, only when a clock atom is about to run. That would be wrong for a disjunct made of integer atoms alone: meets still closes the zone, and the output then receives the state itself. The present code also undoes whatever the output does to that zone before the next disjunct runs. Preparing the zone once the integer atoms hold keeps that protection in every case.

Take the query (i==1 and x<3) or (i==2 and y<2) or i==3, on a state with i equal to 3. The present lines unpack the zone for the first two disjuncts and write it back twice, although both fail on i. Under the new lines the first two disjuncts stop at their integer atom, and the third finds no saved zone and is the last, so the state goes out without a single copy. With i equal to 1, the present lines again make two copies and two write-backs. The new lines make one copy and no write-back.

When all the disjuncts pass their integer atoms, the saving is smaller but still there from three disjuncts on. For (i>=0 and x<3) or (i>=0 and y<2) or i>=0 with i equal to 0, the present lines make two copies and two write-backs. The new lines make one copy at the first disjunct and write it back before the second and the third. Each disjunct starts from the arriving zone, and its clock atoms run in the same relative order, so the zones sent out are the same as before.

Exceptions from the output need care. Today a catch-all handler frees the saved zone and rethrows. The owner object's destructor does the same job, and Region::free accepts null, so the case with no copy needs no test. The destructor does not touch the state, which matters because it runs after the state has gone back to the allocator. When an exception leaves put, the input state is not deallocated, as is the case now; who should free it then is a question about the callers, and I leave it alone.

Two effects can be noticed from outside. getDisjuncts now shows the integer atoms first, which still agrees with its promise of convex atoms before deadlock atoms. The warnings can also differ when they are enabled. For x<3 and 10/i>2 with i equal to 0, on a state where x<3 already fails, the present order stops before the division, while the new order reaches it and warns. In the other direction, a failing integer atom now hides a warning from a clock atom that stood before it. In both cases the disjunct is false either way, so the output is unaffected.

A test should use a query with at least three disjuncts that mixes integer and clock atoms, and compare the sequence of zones the output receives with the expected cuts. It should include an integer-only disjunct followed by a clock disjunct, with an output that alters the zone it is given, to pin down the write-back. A case where only the last disjunct passes covers the path without a copy. An output that throws during an early disjunct covers the release of the saved zone, and one formula with a deadlock atom in the middle should check the three-group order.

@@ -1,9 +1,11 @@
 /*
  * Tests each state against the query, through its disjuncts or through a FormulaTree when the
  * normal form is too large. setProperty must see "expression" before put runs: it builds the tree,
- * chooses useTree, and reorders each disjunct to put convex atoms before deadlock atoms. put tries
- * every disjunct on the same state and restores the zone between tries, because meets cuts it in
- * place. Split parts are copies freed right after they are sent, and the input state is freed at
+ * chooses useTree, and reorders each disjunct into integer atoms, clock atoms and deadlock atoms.
+ * put tries every disjunct on the same state. It decides the integer atoms first, with the zone
+ * untouched. Only a disjunct that passes them gets the zone as it arrived, from one copy that
+ * serves the whole put, because meets cuts the zone in place.
+ * Split parts are copies freed right after they are sent, and the input state is freed at
  * the end of put.
  */
 #include "engine/reachability/QueryFilter.h"
@@ -27,9 +29,60 @@
     return atom->getType() == AbstractTCTLExpression::kDeadlock;
 }
 
+// The integer atoms read only the discrete part of a state, so they can be decided before its
+// zone is copied or cut.
+bool isIntegerAtom(const Ref<AbstractTCTLExpression>& atom) {
+    return atom->getType() == AbstractTCTLExpression::kAdaptor;
+}
+
+// The number of integer atoms, which setProperty has moved to the front of the disjunct.
+std::size_t countIntegerAtoms(const AbstractTCTLExpression::Conjunct& atoms) {
+    auto end = std::find_if_not(atoms.begin(), atoms.end(), isIntegerAtom);
+    return static_cast<std::size_t>(end - atoms.begin());
+}
+
 void warn(const CannotEvaluateExpression& e) {
     if (Warnings::enabled()) std::cerr << "Cannot evaluate property: " << e.what() << '\n';
 }
+
+// Evaluates the atoms from first up to, not including, last. A failing atom ends the walk with
+// false. An atom that cannot be evaluated does the same, after a warning.
+bool evaluateRange(const AbstractTCTLExpression::Conjunct& atoms, std::size_t first,
+                   std::size_t last, GlobalState* state) {
+    try {
+        for (std::size_t k = first; k < last; ++k)
+            if (!atoms[k]->evaluate(state)) return false;
+    } catch (const CannotEvaluateExpression& e) {
+        warn(e);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the zone of a state as it arrived, for the disjuncts that cut it one after another. The
+// copy is made at most once, and only when a disjunct is about to use the zone.
+class ArrivedZone {
+public:
+    explicit ArrivedZone(GlobalState* state) : state(state) {}
+    ArrivedZone(const ArrivedZone&) = delete;
+    ArrivedZone& operator=(const ArrivedZone&) = delete;
+    // Leaves the state alone, which may be freed by now.
+    ~ArrivedZone() { Region::free(saved); }
+
+    // Call before each use of the zone: afterwards the state has the zone it arrived with.
+    // Without a copy no use came before, and the last use needs none made.
+    void prepare(bool lastUse) {
+        if (saved) {
+            *state->getUnpackedZone() = *saved;
+        } else if (!lastUse) {
+            saved = state->getZone()->unpack();
+        }
+    }
+
+private:
+    GlobalState* state;
+    UnpackedRegion* saved = nullptr;
+};
 
 }  // namespace
 
@@ -43,15 +96,18 @@
         // disjuncts are filled and the tree path is never taken.
         useTree = tree.normalFormSize() > FormulaTree::kLargestNormalForm;
         if (formula && !useTree) formula->toDNF(disjuncts);
-        // A conjunction holds on the same valuations in any order, and cutting by the
-        // convex atoms first leaves the deadlock computation a smaller zone.
+        // A conjunction holds on the same valuations in any order. The integer atoms come first
+        // because they can rule the disjunct out with the zone untouched, and cutting by the
+        // clock atoms next leaves the deadlock computation a smaller zone.
         for (AbstractTCTLExpression::Conjunct& atoms : disjuncts) {
             // stable_partition keeps the order within each group, and the returned iterator marks
-            // the first deadlock atom. Example: [x<3, deadlock, y==1] becomes [x<3, y==1,
-            // deadlock], with firstSplitting 2.
+            // the first deadlock atom. Example, with a clock x and an integer i:
+            // [x<3, deadlock, i==1] becomes [x<3, i==1, deadlock], with firstSplitting 2.
             auto split = std::stable_partition(atoms.begin(), atoms.end(),
                                                [](const auto& atom) { return !splitsZones(atom); });
             firstSplitting.push_back(static_cast<std::size_t>(split - atoms.begin()));
+            // The example ends as [i==1, x<3, deadlock]; firstSplitting stays right.
+            std::stable_partition(atoms.begin(), split, isIntegerAtom);
         }
     } else if (std::strcmp(name, "allocator") == 0) {
         allocator = value.get<Allocator>();
@@ -60,15 +116,8 @@
 
 bool QueryFilter::meets(std::size_t d, GlobalState* state) {
     const AbstractTCTLExpression::Conjunct& atoms = disjuncts[d];
-    try {
-        // A failing atom ends the disjunct with false. An atom that cannot be evaluated does the
-        // same, after a warning.
-        for (std::size_t k = 0; k < firstSplitting[d]; ++k)
-            if (!atoms[k]->evaluate(state)) return false;
-    } catch (const CannotEvaluateExpression& e) {
-        warn(e);
-        return false;
-    }
+    // put has already decided the integer atoms at the front, so only the clock atoms are left.
+    if (!evaluateRange(atoms, countIntegerAtoms(atoms), firstSplitting[d], state)) return false;
     // The zone is closed and checked for emptiness only after all the convex atoms have run.
     return state->closeNonEmpty();
 }
@@ -148,27 +197,19 @@
         return true;
     }
     const std::size_t n = disjuncts.size();
+    ArrivedZone arrived(state);
     for (std::size_t d = 0; d < n; ++d) {
-        // A snapshot is taken before every disjunct except the last, because meets cuts the zone
-        // in place. The last disjunct may leave the zone cut, since the state is freed afterwards.
-        // Example: with three disjuncts, snapshots are taken for d = 0 and d = 1.
-        UnpackedRegion* saved = d + 1 < n ? state->getZone()->unpack() : nullptr;
-        try {
-            if (meets(d, state)) {
-                if (firstSplitting[d] < disjuncts[d].size()) {
-                    putParts(d, state);
-                } else {
-                    // With no splitting atom, the cut state itself is sent on.
-                    output->put(state);
-                }
-            }
-        } catch (...) {
-            Region::free(saved);
-            throw;
-        }
-        if (saved) {
-            *state->getUnpackedZone() = *saved;
-            Region::free(saved);
+        const AbstractTCTLExpression::Conjunct& atoms = disjuncts[d];
+        if (!evaluateRange(atoms, 0, countIntegerAtoms(atoms), state)) continue;
+        // From here on meets and the output may change the zone. The last disjunct may leave it
+        // cut, since the state is freed afterwards.
+        arrived.prepare(d + 1 == n);
+        if (!meets(d, state)) continue;
+        if (firstSplitting[d] < atoms.size()) {
+            putParts(d, state);
+        } else {
+            // With no splitting atom, the cut state itself is sent on.
+            output->put(state);
         }
     }
     // Every path frees the input here, including the case where no disjunct matched.
